VersionAnswer reads the firmware date by fixed positions, so only eight plain digits work. "2015-06-01" raises no error, yet the simulated cart answers with month 0 and day 6, and a date in the form of `__DATE__` just throws. Let VersionAnswer also take year-month-day dates separated by '-', '.' or '/', with one- or two-digit months and days, and the `__DATE__` form such as "Jun  1 2015". Text starting with eight digits must keep its answer. Any other text should be refused with std::invalid_argument quoting it, so that a mistyped date cannot pass as a real answer.

VersionAnswer builds the seven bytes of a version answer: 0xF0, the type, the version, a zero, and then the year, month and day. The date arrives as a string, and the function cuts it at fixed positions: four characters from 0, two from 4 and two from 6. Each piece goes through std::stoi, and the year is sent as its distance from 2000. That is correct for "20150601", which ends the answer with 15, 6, 1.

The trouble is that std::stoi is lenient in exactly the wrong way here. It accepts a leading sign and stops at the first character that is not a digit. For "2015-06-01" the month piece is "-0", which reads as 0, and the day piece is "6-", which reads as 6. The answer therefore ends with 15, 0, 6. Nothing is thrown, and the bytes look plausible.

"2015-12-31" is worse. The month piece is "-1", so the month is -1 and the cast to uint8_t turns it into 255. The day piece is "2-", which gives 2. The month byte then has bit 7 set, although the rules of the byte layer reserve that bit for command and header bytes. A test that feeds this answer to a receiver would probably fail in the framing, far away from the string that caused it.

Other common spellings fail loudly but not helpfully. With "2015.06.01" the month piece is ".0", and std::stoi throws because there is no number in it. With "Jun  1 2015" the very first piece, "Jun ", already throws. In both cases the exception comes from the standard library and need not say which date was being read.

The simulated cart passes its configured firmwareDate string straight into VersionAnswer, so whoever sets up a simulation chooses the spelling. The declaration documents "yyyymmdd", and that form has to keep working exactly. The dashed form is what many people type by habit, and the `__DATE__` form is what a firmware build stamps into itself, so these two are the ones worth reading.

I could strip the separators from the text and keep the fixed positions. That handles "2015-06-01", but it breaks on "2015-6-1", which collapses to "201561" and leaves no characters for the day. It would also accept separators in meaningless places, and it does nothing for month names. Reading each form with its own small function is longer, but each function states one form completely, and text that fits none of them is recognised as such.

std::get_time would be another route, but month names depend on the locale of the stream, and how it treats short or padded fields is less obvious than a few explicit checks. All I need is a helper that reads a bounded run of digits at a position and reports failure when there are too few. ReadNumber does that, and the three readers are built on it. It looks at digits only, so a sign can no longer slip in as part of a month.

The plain form is tried first: four digits, two digits, two digits. I deliberately do not look at what follows the eighth digit, because the present code ignores it too, and a date with a time appended gets a sensible answer today. For eight digits the numbers are the same ones that std::stoi produces, so "20150601" still ends with 15, 6, 1.

The separated form takes a four-digit year, one of '-', '.' or '/', a month of one or two digits, the same separator again and a day of one or two digits, and then the text must end. Demanding the same separator twice costs one comparison and rejects "2015-06/01", which is more likely a typing slip than a format. With this reader "2015-06-01" and "2015-6-1" both end the answer with 15, 6, 1, and "2015-12-31" ends it with 15, 12, 31.

The `__DATE__` form has a fixed width of eleven characters, and a day below ten is padded with a space instead of a zero. The reader checks the length and the spaces at positions 3 and 6, finds the month name in a table of twelve, and starts the day at position 5 when position 4 is a space. It also insists that the day ends at position 6, so "Jun 1  2015" is refused. "Jun  1 2015" gives 15, 6, 1, and "Dec 31 2015" gives 15, 12, 31.

When no reader accepts the text, ReadDate throws std::invalid_argument with the text in the message. This changes a few odd cases on purpose. "2015060" yields month 6 and day 0 today and is refused from now on. A text as short as "2" currently fails with std::out_of_range from substr, and it now fails with the same std::invalid_argument as the rest. I think a single exception type that names the bad text is easier to act on, but a caller that catches std::out_of_range would have to be checked.

I do not add range checks for the month, the day or the year. Eight digits such as "20151399" are sent as month 13 and day 99 today, and a simulated cart that can send an impossible date is useful for exercising the receiving side. Refusing such numbers would take that away from callers who spell the date as documented. The separated form follows the same rule, so the spelling does not decide which numbers may be sent.

The readers share one CalendarDate and may leave partial values in it when they fail. That is harmless, because a reader that succeeds has written the year, the month and the day, and ReadDate returns the date only after a success. The helpers go into the unnamed namespace, so the signature of VersionAnswer does not change and its callers compile as before. The comment above the function says that the date needs eight digits, which stops being true, so it has to describe the accepted forms instead. The file's opening comment gets a sentence on the date as well.

A test should compare the whole seven-byte answer for "20150601", "2015-06-01", "2015/6/1" and "Jun  1 2015", all of which must be equal for the same type and version. "2015-12-31" deserves its own case because its month currently turns into 255. On the refusing side I would pin down "2015-06", "2015-06/01", "2015060" and an empty string, each expecting std::invalid_argument. One further case with text after eight digits would hold the existing leniency in place.

@@ -2,12 +2,15 @@
  * Builds the byte strings that the simulated carts put on the line. Sample values are packed in
  * pairs into plain bytes, those bytes are repacked for the line, and a header byte goes in front.
  * The packet-cart and sync-stream samples use seven-bit groups, with a different nibble order and
- * group size for each family, while the legacy recorder uses flagged packing. The functions share
+ * group size for each family, while the legacy recorder uses flagged packing. The version answer
+ * carries a date, which is read from text in any of three written forms. The functions share
  * no state, so they can be called in any order.
  */
 #include "workstation/cartlink/tests/sim/CartPackets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "cartproto/SamplePairs.h"
 #include "cartproto/SevenBit.h"
@@ -19,6 +22,12 @@
 using cartproto::DataByte;
 using cartproto::NibbleOrder;
 
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
 Bytes Pairs(const int* values, int count, NibbleOrder order)
 {
     return cartproto::PackPairs(values, static_cast<size_t>(count), order);
@@ -27,6 +36,72 @@
 Bytes SevenBitBlock(const Bytes& data, size_t group)
 {
     return cartproto::PackSevenBit(data.data(), data.size(), group);
+}
+
+// Reads up to `most` digits at `pos` and moves `pos` past them. False, with `pos` and `value`
+// untouched, when fewer than `least` digits stand there.
+bool ReadNumber(const std::string& text, size_t& pos, size_t least, size_t most, int& value)
+{
+    size_t end = pos;
+    int number = 0;
+    while (end < text.size() && end - pos < most && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end - pos < least)
+        return false;
+    pos = end;
+    value = number;
+    return true;
+}
+
+// "20150601". Text after the eight digits is ignored.
+bool ReadPlainDate(const std::string& text, CalendarDate& date)
+{
+    size_t pos = 0;
+    return ReadNumber(text, pos, 4, 4, date.year) && ReadNumber(text, pos, 2, 2, date.month) &&
+           ReadNumber(text, pos, 2, 2, date.day);
+}
+
+// "2015-06-01" or "2015-6-1", with the same '-', '.' or '/' in both places.
+bool ReadSeparatedDate(const std::string& text, CalendarDate& date)
+{
+    size_t pos = 0;
+    if (!ReadNumber(text, pos, 4, 4, date.year) || pos == text.size())
+        return false;
+    const char separator = text[pos++];
+    if (separator != '-' && separator != '.' && separator != '/')
+        return false;
+    if (!ReadNumber(text, pos, 1, 2, date.month) || pos == text.size() || text[pos++] != separator)
+        return false;
+    return ReadNumber(text, pos, 1, 2, date.day) && pos == text.size();
+}
+
+// "Jun  1 2015", the form of __DATE__: a day below ten has a space in place of its first digit.
+bool ReadCompilerDate(const std::string& text, CalendarDate& date)
+{
+    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 11 || text[3] != ' ' || text[6] != ' ')
+        return false;
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(0, 3));
+    if (month == std::end(kMonths))
+        return false;
+    date.month = static_cast<int>(month - std::begin(kMonths)) + 1;
+    size_t pos = text[4] == ' ' ? 5 : 4;
+    if (!ReadNumber(text, pos, 1, 2, date.day) || pos != 6)
+        return false;
+    pos = 7;
+    return ReadNumber(text, pos, 4, 4, date.year);
+}
+
+// The numbers are not checked against the calendar, so a test can send an impossible date.
+CalendarDate ReadDate(const std::string& text)
+{
+    CalendarDate date{0, 0, 0};
+    if (ReadPlainDate(text, date) || ReadSeparatedDate(text, date) || ReadCompilerDate(text, date))
+        return date;
+    throw std::invalid_argument("VersionAnswer: cannot read the date \"" + text + "\"");
 }
 
 } // namespace
@@ -94,19 +169,19 @@
     return {0xB5, 1, 2, 3, 4, 5, 6};
 }
 
-// The date needs eight digits, because std::stoi throws on text that has no number. The year is
-// sent as its distance from 2000, so "20150601" ends the answer with 15, 6, 1.
+// The date is written "20150601", "2015-06-01" (also with '.' or '/') or "Jun  1 2015"; other text
+// throws std::invalid_argument. The year is sent as its distance from 2000, so each of these ends
+// the answer with 15, 6, 1.
 Bytes VersionAnswer(int type, int version, const std::string& date)
 {
-    const int year = std::stoi(date.substr(0, 4)) - 2000, month = std::stoi(date.substr(4, 2)),
-              day = std::stoi(date.substr(6, 2));
+    const CalendarDate sent = ReadDate(date);
     return {0xF0,
             static_cast<uint8_t>(type),
             static_cast<uint8_t>(version),
             0x00,
-            static_cast<uint8_t>(year),
-            static_cast<uint8_t>(month),
-            static_cast<uint8_t>(day)};
+            static_cast<uint8_t>(sent.year - 2000),
+            static_cast<uint8_t>(sent.month),
+            static_cast<uint8_t>(sent.day)};
 }
 
 Bytes PacketE0(const int values[8])
